Several bot tests say too little when they fail. A missing Grid or buy button crashes the test instead of failing it with a reason. A purchase made under the ad or the offline panel is reported again for every further frame. A wrong perk is reported without the perks that were offered.

A failing bot test should name what was missing, report the first wrong frame only, and show which perk was expected. It should also summarise what the bot did and the state of the game. Every existing check must stay as strict as it is.

The bot tests run a whole game and then compare a few figures with what the bot should have achieved. When such a comparison fails, the output holds the expected and the actual value of that one figure. That is rarely enough, because the bot acts on its own: a count that is too low can mean that money ran short, that a panel stayed open, or that an errand stopped. The fixture has the bot's `tally` and the `GameState` at hand, but nothing prints them.

Some failures are worse than terse, because they do not end as failures at all. The gem test calls `GemAtPos(3, 8)` directly on the result of `scene->FindComponent<Grid>()`, which returns nullptr when no live object carries the component. The button test calls `GetComponent<platform::Button>()` directly on the result of `FindWidget`, and then reads `button->interactable`. A renamed row or button therefore leads to a null dereference, and probably takes the remaining tests of the same process down with it.

The opposite problem sits in the two loops that watch for presses under a cover. The offline loop checks `unlockedLevels` and `isActive` with EXPECT macros in every frame while `offline_panel` shows, for at most 30 * 50 frames. The ad loop checks `isActive` in the same manner. Neither condition is likely to mend itself within the loop, so one wrong press repeats the same failure frame after frame, and the message does not say in which frame it began.

For the summary I choose a `TearDown` override in `BotTest`. The alternative is to stream the tally into each check, but that would repeat the same expression all over the tests, and the next check somebody writes would probably omit it. `TearDown` runs after a failed check, including an ASSERT that leaves the test body early, so one place serves the whole fixture and whatever derives from it. The summary must be written before `GameFixture::TearDown()`, because that call resets the scene, and the bot goes with it.

The summary is written with `ADD_FAILURE()`, guarded by `HasFailure()`. A passing test therefore stays silent and stays passing, while a failing one gains one more entry in its own results. Printing to standard output would also work, but then the text would be missing from result files that only collect failures. The visible difference is that a failed bot test now shows at least two failure entries, and the last one is the summary.

The override also has to survive a setup that stops halfway. If building the scene throws, `bot` still has its nullptr initialiser, and `GameState::current` may be null as well. Both are tested before anything is read. For the open panel I use `scene->Find("dismiss_overlay")`, which returns nullptr for an inactive or absent object, rather than the fixture's `Shown`, which throws when no object has that name. A report about a failure should not add an exception of its own.

In the two loops I turn the per-frame checks into ASSERT macros and put the frame count into their messages. Recording the first bad frame and checking it after the loop would let the later checks run too, but those would then describe a game that has moved on for many frames. Stopping at once means that the summary in `TearDown` shows the game exactly as it was when the wrong purchase was seen. The conditions are unchanged, so a run that passes today passes afterwards.

Take a picture bought in the first frame under the offline panel, with the panel staying open up to the cap. At present the check passes with `frames` at 0 and fails for each value from 1 to 1499, which gives 1499 identical failures. With the new lines the check fails once, its message ends in "after frame 1", and the test stops there. The summary then follows, with the number of pictures and the remaining gems.

The ad loop gets one further check. `tapsOnTheAd` is compared with 0 only after the loop, so a tap on the ad is noticed without any hint of when it happened. I check it inside the loop as well, with `adFrames` in the message. This cannot fail a run that passes now, because the counter only goes up and is 0 at the end of such a run. The check after the loop has to stay, since it also covers a tap in a frame that the loop's own check does not reach.

For the perk, the comparison of `claimedPerks[0]` with `offer[chosen]` compares whole `Perk` values. Unless `Perk` has a printer, which still has to be checked, the test framework shows them as raw bytes. The message therefore gives both offered codes and the preferred one. If `chosen` is 1, the reader sees the two codes in the order of the offer, followed by the second one as the preference. I also assert that `chosen` is 0 or 1 before it is used as an index, because any other value would read outside the offer of two.

The missing objects become plain assertions. If the basic row has no `buy_button`, the present code dereferences a null pointer; with the new lines the test fails with "no buy_button under ball_row_basic" and ends. The button component gets its own assertion, so that a widget without a `Button` is not mistaken for a missing widget. The existing check that the button is interactable also gains the balance in its message, because a dimmed button with 1'000'000 in hand points to something other than the price.

No new test case is needed, since the changed lines are themselves checks and act only when something else goes wrong. What has to hold is that the suite passes as before and prints no summary when it does. To see the messages, it is enough to break one expectation locally, for example by asking for a button name that does not exist, and to read the result.

@@ -35,6 +35,33 @@
     GameFixture::SetUp();
     bot = &AddBot(*scene);
   }
+  /// A failed check names one figure. What else the bot did, and what may have stood in its way,
+  /// is reported once per failed test, while the scene is still there to read it from.
+  void TearDown() override {
+    if (HasFailure() && bot != nullptr && GameState::current != nullptr) ReportRun();
+    GameFixture::TearDown();
+  }
+  /// Adds the bot's tally and the state of the game to the failures of a test that has failed.
+  void ReportRun() {
+    const Bot::Tally& tally = bot->tally;
+    const GameState& state = State();
+    ADD_FAILURE() << "the bot's run up to the end of the failed test:"
+                  << "\n  shop: " << tally.ballsBought << " balls, " << tally.speedsBought << " speeds, "
+                  << tally.powersBought << " powers, " << tally.kindsUnlocked << " kinds, " << tally.moneySpent
+                  << " money spent"
+                  << "\n  gems: " << tally.gemsTapped << " tapped, " << tally.picturesUnlocked << " pictures, "
+                  << tally.incomeBoosts << " income boosts, " << tally.bombs << " bombs"
+                  << "\n  ads: " << tally.adBonuses << " income bonuses, " << tally.offlineCollects
+                  << " offline collects, " << tally.offlineDoubled << " of them doubled"
+                  << "\n  progress: " << tally.perksClaimed << " perks, " << tally.prestiges << " prestiges, "
+                  << tally.prestigePerksBought << " prestige perks"
+                  << "\n  game: level " << state.level << ", money " << state.money << ", gems " << state.gems
+                  << ", balls " << state.ownedBalls << ", pictures " << state.unlockedLevels
+                  << ", prestige level " << state.prestigeLevel
+                  << "\n  a panel is open: " << (scene->Find("dismiss_overlay") != nullptr ? "yes" : "no")
+                  << "\n  an ad is on the screen: " << (AdOnScreen() ? "yes" : "no")
+                  << "\n  an errand stopped: " << (log.Contains("bot: the errand") ? "yes, see the log" : "no");
+  }
   GameState& State() { return *GameState::current; }
   bool AdOnScreen() const { return simulated.ads.IsShowing(); }
   /// Blocks that do not break: the level goes on for as long as the test needs.
@@ -96,8 +123,10 @@
   for (platform::GameObject* gem : scene->FindAllWithTag("gem")) scene->Destroy(*gem);
   Frames(1);
   // Row 8 lies above the rewards strip, which covers the lowest rows (where no picture reaches).
-  scene->FindComponent<Grid>()->GemAtPos(3, 8);
-  ASSERT_NE(scene->FindWithTag("gem"), nullptr);
+  auto* grid = scene->FindComponent<Grid>();
+  ASSERT_NE(grid, nullptr) << "the game scene has no Grid to place a gem on";
+  grid->GemAtPos(3, 8);
+  ASSERT_NE(scene->FindWithTag("gem"), nullptr) << "GemAtPos(3, 8) placed no gem";
 
   Seconds(1.5);
   EXPECT_EQ(State().gems, 1);
@@ -110,8 +139,11 @@
 TEST_F(BotTest, APressOfAButtonThatIsNotInteractableChangesNothing) {
   GameEvents::current->ChangeMoney(1'000'000, false);
   ASSERT_TRUE(Press("balls_button"));
-  auto* button = platform::FindWidget(*scene, "buy_button", "ball_row_basic")->GetComponent<platform::Button>();
-  ASSERT_TRUE(button->interactable);
+  auto* widget = platform::FindWidget(*scene, "buy_button", "ball_row_basic");
+  ASSERT_NE(widget, nullptr) << "no buy_button under ball_row_basic";
+  auto* button = widget->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr) << "the buy_button under ball_row_basic has no Button component";
+  ASSERT_TRUE(button->interactable) << "dimmed with a balance of " << State().money;
 
   button->interactable = false;
   EXPECT_FALSE(bot->Press("buy_button", "ball_row_basic"));
@@ -137,7 +169,10 @@
   EXPECT_EQ(State().perkIndex, 1);
   ASSERT_EQ(PerksManager::current->claimedPerks.size(), 1u);
   const int chosen = ChoosePerk({offer[0].code, offer[1].code});
-  EXPECT_EQ(PerksManager::current->claimedPerks[0], offer[chosen]);
+  ASSERT_TRUE(chosen == 0 || chosen == 1) << "ChoosePerk gave " << chosen << " for an offer of two";
+  EXPECT_EQ(PerksManager::current->claimedPerks[0], offer[chosen])
+      << "offered " << offer[0].code << " and " << offer[1].code << ", of which the bot prefers "
+      << offer[chosen].code;
   EXPECT_FALSE(Shown("perks"));
   Seconds(8);  // the ad the bot watches for the bonus meanwhile closes its modal after it
   EXPECT_FALSE(Shown("dismiss_overlay"));
@@ -205,7 +240,9 @@
         Object(name).AddComponent<platform::Button>().AddListener([&tapsOnTheAd] { ++tapsOnTheAd; });
       }
     }
-    EXPECT_FALSE(IncomeBoost::current->isActive) << "pressed under the ad";
+    // The first wrong frame ends the test: the frames after it would only repeat the failure.
+    ASSERT_FALSE(IncomeBoost::current->isActive) << "pressed under the ad, seen in ad frame " << adFrames;
+    ASSERT_EQ(tapsOnTheAd, 0) << "tapped the ad itself, seen in ad frame " << adFrames;
   }
   EXPECT_EQ(tapsOnTheAd, 0);
   EXPECT_GE(adFrames, 4 * 50) << "the ad played out";
@@ -253,8 +290,11 @@
 
   int frames = 0;
   while (Shown("offline_panel") && frames < 30 * 50) {
-    EXPECT_EQ(State().unlockedLevels, pictures);
-    EXPECT_FALSE(IncomeBoost::current->isActive);
+    // The first wrong frame ends the test: the frames after it would only repeat the failure.
+    ASSERT_EQ(State().unlockedLevels, pictures)
+        << "a picture was bought under the offline panel, seen after frame " << frames;
+    ASSERT_FALSE(IncomeBoost::current->isActive)
+        << "the income boost was bought under the offline panel, seen after frame " << frames;
     Frames(1);
     ++frames;
   }
